In LowPowerRulesEngine, each hop back to the main queue spells out the same weak-pointer routine by hand: capture the engine weakly, lock it inside the task, and give up if it is gone. The launch callback and the two helper replies repeat this for the queue as well. The routine hides the one line that matters at each site, and a missed check would be easy to overlook. State the rule once and let each site say only what it does with the engine. Alerts, heat pauses, stale-reply handling and log texts must stay as they are.

The engine leaves the current call and comes back on the main queue in six places: the launch callback, evaluate() when it is called from another thread, the update of the alert time in fireIfNotCoolingDown(), the queue() function for the heat-pause steps, and the replies to setting and restoring the charge limit. All six make a weak pointer with weak_from_this(), capture it, and lock it again inside the posted task. Only then does the code reach the call it exists for.

Three of the six, the launch callback and the two replies, also keep a weak pointer to the main queue, because they run from a callback that the engine does not control. They lock that pointer first and post only if the queue still exists. The headers of the helper interface and the launch source say that helper replies may arrive on any thread and that launch callbacks run on a thread of the source's choosing, so this second check is needed. It does not need to be written three times, though.

The cost is mainly in reading. In the restore reply, two local pointers, two locks and a combined null and generation test surround a short decision about success or failure. The variants also differ slightly: four tasks use an if with an initialiser, while the two reply tasks declare self and return early. A reader has to compare them to learn that they all mean the same thing. In the replies, the local variable named queue also hides the member function queue(), which is an avoidable distraction.

I want the rule to exist once, as a small value that holds both weak pointers and has one function to post work. I call it EngineHop and put it in the unnamed namespace beside isEnabledOfKind(). Its post() locks the queue, returns if the queue is gone, and otherwise posts a task that locks the engine and passes it to the work by reference. The work receives a LowPowerRulesEngine& and therefore has no pointer to test.

A private member function would be the obvious alternative, but it has two drawbacks. It would need a declaration in the header for something that is purely an implementation detail. More importantly, the replies cannot safely call a member of the engine before they know that the engine is alive, and locking it on the helper's thread would create a strong reference there. If that reference happened to be the last one, the engine would be destroyed off the main thread. EngineHop locks the engine only inside the posted task, as the present code does.

A free function taking both weak pointers would also work, but the callbacks would still have to declare and capture two pointers each. With a single value, a callback captures hop and nothing else for its way back. Where the post happens at once, as in evaluate(), a temporary EngineHop is enough. The private members stay reachable because the lambdas that use them are still written inside the engine's own member functions.

The generation test must stay at the two reply sites. It is not part of the general hop: a launch or a reading has no generation, and the test has to run inside the posted task, against the value of pauseGeneration_ at that moment. Only the null half of the combined condition moves away. The early return on success in the reply to the lowered limit also stays before the hop, so an accepted limit still posts nothing.

Take a refused limit with generation 3 and the error text "busy". Today the reply locks the queue, posts, locks the engine, finds pauseGeneration_ still 3, logs "heat pause refused: busy" and calls endHeatPause(). With EngineHop, the posted task hands over the engine, the comparison of 3 with 3 passes, and the same log line and call follow. If pauseGeneration_ is 4 by then, both forms return before logging. If the engine is gone, both forms do nothing.

For a launch with the bundle identifier "com.example.editor" and no localised name, the name falls back to the identifier in both forms, and handleAppLaunch() gets that text twice. The strings must still be copied into the task, since the task outlives the launched-application argument. The same holds for the reading in evaluate() and for the rule's identifier in fireIfNotCoolingDown(), so the comments that explain those copies remain true.

One difference lies outside normal use. Three sites call post() directly on inputs_.mainQueue, whereas EngineHop would quietly drop the work if that pointer were null. The header documents null only for launches, so an engine without a main queue is probably not a supported setup, and I don't treat this as a new feature. While the engine lives, its inputs own the queue, so the lock always succeeds at those direct sites.

Two language details matter. MainQueue::post takes a std::function, so the task must be copyable and callable through a const closure. The work passed in consists of non-mutable lambdas over plain values, strings and the settings identifier, which satisfies both. The reading may be copied once more on its way into the task when evaluate() is called off the main thread, which is negligible for an occasional poll. Posting order does not change, because each call to EngineHop's post() makes at most one call to the queue's post().

Nothing changes for callers, so the existing tests should hold as they are, including the one that calls evaluate() from a separate thread. If I were to pin the rule down further, I would release the engine while a reading is still queued and then run the queue, expecting no notification. A second case would deliver a refused limit after its pause has ended and expect no "heat pause refused" entry. Both describe behaviour that the present code already has.

@@ -28,6 +28,24 @@
 
 bool isEnabledOfKind(const LowPowerRule& rule, LowPowerRule::Kind kind) { return rule.enabled && rule.kind == kind; }
 
+// The way back to the engine for code that runs later or on another thread. Queue and engine are
+// both held weakly: a pending callback keeps neither alive, and its work is dropped when either
+// is gone.
+struct EngineHop {
+    std::weak_ptr<LowPowerRulesEngine> engine;
+    std::weak_ptr<MainQueue> mainQueue;
+
+    // Runs `work` with the engine later on the main queue. The engine is locked only there.
+    template <typename Work>
+    void post(Work work) const {
+        const auto target = mainQueue.lock();
+        if (!target) return;
+        target->post([weak = engine, task = std::move(work)] {
+            if (const auto self = weak.lock()) task(*self);
+        });
+    }
+};
+
 }  // namespace
 
 // Two steps, because `weak_from_this()` yields nothing until a shared_ptr owns the engine;
@@ -70,20 +88,15 @@
 
 void LowPowerRulesEngine::attachLaunchObserver() {
     if (!inputs_.launches) return;
-    std::weak_ptr<LowPowerRulesEngine> weak = weak_from_this();
-    std::weak_ptr<MainQueue> weakQueue = inputs_.mainQueue;
+    const EngineHop hop{weak_from_this(), inputs_.mainQueue};
     // The callback copies the identifier and name because the posted task outlives `app`. A launch
     // without a bundle identifier is dropped, since rules match on it; a missing name falls back
     // to the identifier.
-    launchObserver_ = inputs_.launches->observeLaunches([weak, weakQueue](const LaunchedApplication& app) {
+    launchObserver_ = inputs_.launches->observeLaunches([hop](const LaunchedApplication& app) {
         if (!app.bundleID) return;
         const std::string bundleID = *app.bundleID;
         const std::string name = app.localizedName.value_or(bundleID);
-        if (auto queue = weakQueue.lock()) {
-            queue->post([weak, bundleID, name] {
-                if (auto self = weak.lock()) self->handleAppLaunch(bundleID, name);
-            });
-        }
+        hop.post([bundleID, name](LowPowerRulesEngine& self) { self.handleAppLaunch(bundleID, name); });
     });
 }
 
@@ -108,10 +121,8 @@
     }
     // The reading is copied into the task, as the caller's reference may be gone when it runs. If
     // the engine is gone by then, the reading is dropped.
-    std::weak_ptr<LowPowerRulesEngine> weak = weak_from_this();
-    inputs_.mainQueue->post([weak, state] {
-        if (auto self = weak.lock()) self->evaluateOnMain(state);
-    });
+    EngineHop{weak_from_this(), inputs_.mainQueue}.post(
+        [state](LowPowerRulesEngine& self) { self.evaluateOnMain(state); });
 }
 
 // Must run after the crossing checks: stored earlier, the previous reading would equal the current
@@ -190,13 +201,10 @@
         if (elapsed >= WallTime::duration::zero() && elapsed < alertCooldown) return;
     }
     inputs_.notifier->add({UUID::random().uuidString(), title, body, categoryIdentifier, true}, {});
-    std::weak_ptr<LowPowerRulesEngine> weak = weak_from_this();
     // The identifier is copied and the update posted because `rule` belongs to the settings the
     // caller is still looping over.
-    const UUID ruleID = rule.id;
-    inputs_.mainQueue->post([weak, ruleID] {
-        if (auto self = weak.lock()) self->markFired(ruleID);
-    });
+    EngineHop{weak_from_this(), inputs_.mainQueue}.post(
+        [ruleID = rule.id](LowPowerRulesEngine& self) { self.markFired(ruleID); });
 }
 
 // Looks the rule up again in the current settings, since it may have been edited or deleted after
@@ -214,10 +222,8 @@
 // Runs a member step later on the main queue. A step therefore sees the fields as they are then,
 // including the reading that remember() stored after queuing it.
 void LowPowerRulesEngine::queue(void (LowPowerRulesEngine::*step)(double), double argument) {
-    std::weak_ptr<LowPowerRulesEngine> weak = weak_from_this();
-    inputs_.mainQueue->post([weak, step, argument] {
-        if (auto self = weak.lock()) (self.get()->*step)(argument);
-    });
+    EngineHop{weak_from_this(), inputs_.mainQueue}.post(
+        [step, argument](LowPowerRulesEngine& self) { (self.*step)(argument); });
 }
 
 // Null unless the helper can take a command now. Both heat-pause steps then return without
@@ -263,19 +269,15 @@
     log_.notice("heat pause: charge limit {} while hot, {} to restore", static_cast<int>(percent),
                 hadLimit ? std::to_string(preLimit) : std::string("no limit"));
 
-    std::weak_ptr<LowPowerRulesEngine> weak = weak_from_this();
-    std::weak_ptr<MainQueue> weakQueue = inputs_.mainQueue;
-    const bool sent = helper->setChargeLimit(percent, [weak, weakQueue, generation](bool success, std::optional<std::string> error) {
+    const EngineHop hop{weak_from_this(), inputs_.mainQueue};
+    const bool sent = helper->setChargeLimit(percent, [hop, generation](bool success, std::optional<std::string> error) {
         // The pause was already recorded as active, so success needs no work. A refusal undoes it,
         // unless the generation shows that this pause has ended meanwhile.
         if (success) return;
-        auto queue = weakQueue.lock();
-        if (!queue) return;
-        queue->post([weak, generation, error] {
-            auto self = weak.lock();
-            if (!self || self->pauseGeneration_ != generation) return;
-            self->log_.error("heat pause refused: {}", error.value_or("no error"));
-            self->endHeatPause();
+        hop.post([generation, error](LowPowerRulesEngine& self) {
+            if (self.pauseGeneration_ != generation) return;
+            self.log_.error("heat pause refused: {}", error.value_or("no error"));
+            self.endHeatPause();
         });
     });
     // A command that was not sent is undone at once rather than left waiting for a reply.
@@ -306,22 +308,18 @@
     // The first success raises it through endHeatPause(), and the other reply is then ignored.
     const std::uint64_t generation = pauseGeneration_;
     restoreSentAt_ = now;
-    std::weak_ptr<LowPowerRulesEngine> weak = weak_from_this();
-    std::weak_ptr<MainQueue> weakQueue = inputs_.mainQueue;
-    BatteryControlHelper::Reply restored = [weak, weakQueue, generation](bool success, std::optional<std::string> error) {
-        auto queue = weakQueue.lock();
-        if (!queue) return;
-        queue->post([weak, generation, success, error] {
-            auto self = weak.lock();
-            if (!self || self->pauseGeneration_ != generation) return;
-            self->restoreSentAt_.reset();
+    const EngineHop hop{weak_from_this(), inputs_.mainQueue};
+    BatteryControlHelper::Reply restored = [hop, generation](bool success, std::optional<std::string> error) {
+        hop.post([generation, success, error](LowPowerRulesEngine& self) {
+            if (self.pauseGeneration_ != generation) return;
+            self.restoreSentAt_.reset();
             if (success) {
-                self->log_.notice("heat pause ended: charge limit restored");
-                self->endHeatPause();
+                self.log_.notice("heat pause ended: charge limit restored");
+                self.endHeatPause();
                 return;
             }
             // Kept, so the next reading sends the earlier limit again.
-            self->log_.error("heat pause restore failed: {}", error.value_or("no error"));
+            self.log_.error("heat pause restore failed: {}", error.value_or("no error"));
         });
     };
     // `noLimitBeforePause` is a marker and is never sent as a limit. The clamp keeps the narrowing
